The auto-refresh and cached-updates flags of a BDE dataset item are spelled out separately in saving, loading, the inspector rows and the handling of edited rows. Only comments keep the stored names, default values and row ids in agreement, so changing one place and missing another would silently lose a user's setting. Please have creation, property-stream storage and the inspector share one description of each flag. Existing documents, including those in the old binary form, must read as they do today, and the rows, their order and their ids must stay the same.

The class keeps two booleans, FAutoRefresh and FCachedUpdates, and each is handled by hand in several methods. SaveTo writes them under "AutoRefresh" and "CachedUpdates", and LoadFrom reads them back under the same two literals. GetProperties gives each a boolean row, and SetProperty compares the id of an edited row with bpiAutoRefresh and bpiCachedUpdates. All of these agree today, so I am not correcting a wrong result. What I want to remove is the arrangement that makes a wrong result easy to introduce.

The comments admit the weakness. The one in SaveTo says that the default there, the one in LoadFrom and the initial values of the fields have to be changed together. The one in SetProperty says that its two ids are the ones GetProperties gives its rows. Both rules bind separate pieces of code, and the compiler checks neither of them.

The default is the most delicate part, because of how property streams work: a write stores nothing when the value equals the default, and a read of an absent item returns the reader's default. Suppose someone changes the default for CachedUpdates to true in SaveTo only. An item whose flag is true then stores nothing, LoadFrom still passes false, and the flag comes back as false. No exception is raised, and the user's setting is simply gone.

I therefore describe each flag once, in a small file-local struct, TBDEFlag, and list both flags in a constant array, BDEFlags. An entry holds the stored name, the row caption, the row id, the default and the two accessors. SaveTo, LoadFrom and GetProperties become loops over that array, and SetProperty looks up the matching entry. The default and the stored name then stand in one place, so writer and reader cannot disagree about them.

The fields are private, so a table in the anonymous namespace cannot hold pointers to FAutoRefresh and FCachedUpdates. The class does have public accessors for both, AutoRefresh and SetAutoRefresh and the matching pair for cached updates, so the entries hold pointers to those member functions. This keeps the header as it is. The call syntax, (this->*Flag.Get)(), is a little heavy, but it appears only in short loop bodies. The alternative of sharing named constants for the names and defaults would be lighter, but it would leave the pairing of name, id and field repeated in every method, and that pairing is the part that can drift.

The initial value is the third party to the agreement. The header initialises both fields to false, and I want the default in the table to govern new items as well. The constructor therefore sets each flag from its entry. With today's defaults this assigns false to a field that is already false, so a new item looks exactly as before. It also means that a later change of default needs only the table. The setters are inline, non-virtual and do nothing but assign, so calling them from the constructor body is safe.

LoadFromOldStream is the one place I deliberately leave out of the table. The old record has no names: it is read by position, with AutoRefresh before CachedUpdates, and its contents are fixed for good. If it looped over BDEFlags, reordering the inspector rows would swap the two values in old documents, and a third flag would make it read a byte that no old record contains. I keep the direct assignments and extend the comment there to say why, because otherwise the next reader would probably take them for an oversight.

SetProperty needs slightly more care than the other methods, since an id that matches neither flag must still reach TLinkedDataset::SetProperty. I put the search into a helper, FindFlag, which returns the entry or nullptr. The comparison is the same as now, Prop.Id() against Ids.Id of the entry's row id, and it still tries AutoRefresh first. The row id is held as an int, because the ids come from plain enumerations and Ids.Id takes positions from several of them, so int is probably its parameter type already.

Take an item with AutoRefresh true and CachedUpdates false. The present SaveTo calls WriteBoolean with "AutoRefresh", true, false and then with "CachedUpdates", false, false, so by the stream's contract only "AutoRefresh" is stored. The loop makes the same two calls with the same arguments in the same order, so the stored record is identical. On loading, the present code reads "AutoRefresh" as true and gets false for the absent "CachedUpdates". The new code passes the same names and defaults and gets the same pair.

For the inspector, take an edited row whose id equals Ids.Id(bpiCachedUpdates) and whose text is "1", so that AsBoolean gives true. Today the first comparison fails, the second succeeds, and FCachedUpdates becomes true. In the new code FindFlag skips the first entry, returns the second, and SetCachedUpdates(true) assigns the same field. A row with any other id gives nullptr and goes to the base, as it does now.

The derived query, table and stored procedure items should notice nothing, since every signature stays as it is and the base class is still called first in SaveTo, LoadFrom and GetProperties. The comment at the top of the file gains a sentence that points to the table and names the old record as the exception. The comments in SaveTo and SetProperty that describe the hand-kept agreement have to be replaced, because they would no longer be true.

A test should pin the behaviour that must survive. All four combinations of the flags should round-trip through a property stream, and an item with both flags false should store neither name. Editing each row should change its own flag and leave the other alone, and the rows should keep their captions and order. An old binary record with the two flags set differently is the most useful case there, because it would expose a swap. A freshly made item should report false for both.

@@ -4,6 +4,8 @@
  * and attaches afterwards; the derived items add their own settings on top of that.
  * AttachToDatabase can also be called alone, which lets a derived item ask the server something
  * through a scratch dataset.
+ * Each flag is described once, in BDEFlags, which creation, property streams and the inspector
+ * share; only the old binary record names the flags itself.
  */
 #include "databases/linked/bde/LinkedBDEDataset.h"
 
@@ -30,6 +32,38 @@
 constexpr const char* SBDECachedUpdatesRow = "Кэширование при редактировании";
 constexpr const char* SBDEDatasetClassName = "TLinkedBDEDataset";
 
+// One flag of the item: how it is stored, which inspector row edits it and how it is reached.
+// The fields themselves are private to the class, so the public accessors are used.
+struct TBDEFlag {
+    // The item's name in the property stream; stored documents rely on it.
+    const char* StoredName;
+    const char* RowCaption;
+    // Position of the row in the block of TDatabasePropertyIds.
+    int RowId;
+    // The value of a new item, and of a stored one that lacks the flag.
+    bool Default;
+    bool (TLinkedBDEDataset::*Get)() const;
+    void (TLinkedBDEDataset::*Set)(bool);
+};
+
+// Every flag, in the order of the inspector rows.
+constexpr TBDEFlag BDEFlags[] = {
+    {"AutoRefresh", SBDEAutoRefreshRow, bpiAutoRefresh, false, &TLinkedBDEDataset::AutoRefresh,
+     &TLinkedBDEDataset::SetAutoRefresh},
+    {"CachedUpdates", SBDECachedUpdatesRow, bpiCachedUpdates, false,
+     &TLinkedBDEDataset::CachedUpdates, &TLinkedBDEDataset::SetCachedUpdates},
+};
+
+// The flag that the row Prop edits; nullptr when Prop is no flag row.
+const TBDEFlag* FindFlag(const TProperty& Prop, const TDatabasePropertyIds& Ids)
+{
+    for (const TBDEFlag& Flag : BDEFlags) {
+        if (Prop.Id() == Ids.Id(Flag.RowId))
+            return &Flag;
+    }
+    return nullptr;
+}
+
 // Tries one dataset type. On a mismatch it returns false and leaves ADataset untouched, so the
 // caller can go on to the next type.
 template <class T> bool Attach(TDataSet& ADataset, const TDatabase& Database)
@@ -52,6 +86,9 @@
                                      TLinkedDatabaseFolder* Parent)
     : TLinkedDataset(Class, Database, Parent)
 {
+    // A new item starts with the defaults that SaveTo leaves out and LoadFrom fills in.
+    for (const TBDEFlag& Flag : BDEFlags)
+        (this->*Flag.Set)(Flag.Default);
 }
 
 TLinkedBDEDatabase& TLinkedBDEDataset::BDEDatabase() const
@@ -85,7 +122,8 @@
 {
     std::int32_t Version = 0;
     // The old form is read by position: version, base part, AutoRefresh, CachedUpdates. Changing
-    // this order would misread stored documents.
+    // this order would misread stored documents. The flags are named here rather than taken from
+    // BDEFlags: that table follows the inspector rows and may grow, while this record is fixed.
     ReadStreamVersion(Stream, Version, 1, SBDEDatasetClassName);
     TLinkedDataset::LoadFromOldStream(Stream);
     FAutoRefresh = ReadStreamBoolean(Stream);
@@ -95,35 +133,32 @@
 void TLinkedBDEDataset::SaveTo(TPropertyStream& Stream) const
 {
     TLinkedDataset::SaveTo(Stream);
-    // The default false here, the one in LoadFrom and the fields' initial values agree; change
-    // them together.
-    Stream.WriteBoolean("AutoRefresh", FAutoRefresh, false);
-    Stream.WriteBoolean("CachedUpdates", FCachedUpdates, false);
+    // A flag that holds its default is not stored; LoadFrom gives it the same default back.
+    for (const TBDEFlag& Flag : BDEFlags)
+        Stream.WriteBoolean(Flag.StoredName, (this->*Flag.Get)(), Flag.Default);
 }
 
 void TLinkedBDEDataset::LoadFrom(TPropertyStream& Stream)
 {
     TLinkedDataset::LoadFrom(Stream);
-    FAutoRefresh = Stream.ReadBoolean("AutoRefresh", false);
-    FCachedUpdates = Stream.ReadBoolean("CachedUpdates", false);
+    for (const TBDEFlag& Flag : BDEFlags)
+        (this->*Flag.Set)(Stream.ReadBoolean(Flag.StoredName, Flag.Default));
 }
 
 void TLinkedBDEDataset::GetProperties(TProperties& Properties, const TDatabasePropertyIds& Ids)
 {
     TLinkedDataset::GetProperties(Properties, Ids);
     TProperties& Rows = AddRowGroup(Properties, SBDEDatasetRows, Ids.Id(bpiDatasetMain));
-    Rows.AddBoolean(SBDEAutoRefreshRow, FAutoRefresh, {Ids.Id(bpiAutoRefresh)});
-    Rows.AddBoolean(SBDECachedUpdatesRow, FCachedUpdates, {Ids.Id(bpiCachedUpdates)});
+    for (const TBDEFlag& Flag : BDEFlags)
+        Rows.AddBoolean(Flag.RowCaption, (this->*Flag.Get)(), {Ids.Id(Flag.RowId)});
 }
 
 void TLinkedBDEDataset::SetProperty(const TProperty& Prop, const TDatabasePropertyIds& Ids)
 {
-    // The two ids handled here are the ones GetProperties gives its rows; any other id goes on to
+    // GetProperties takes the ids of its flag rows from the same table; any other id goes on to
     // the base.
-    if (Prop.Id() == Ids.Id(bpiAutoRefresh))
-        FAutoRefresh = Prop.AsBoolean();
-    else if (Prop.Id() == Ids.Id(bpiCachedUpdates))
-        FCachedUpdates = Prop.AsBoolean();
+    if (const TBDEFlag* Flag = FindFlag(Prop, Ids))
+        (this->*Flag->Set)(Prop.AsBoolean());
     else
         TLinkedDataset::SetProperty(Prop, Ids);
 }
